The probe opens a fixed set of windows for each scenario, so a test cannot check how a page behaves under another window label without changing the probe itself. Let a test name further windows through a comma-separated `PROBE_WINDOWS` environment variable. They should open after the scenario's own windows, and the run should wait for their reports too. This is wanted for `acl`, `secure`, `forge`, `hidden`, `navigate` and the two storage scenarios. With any other scenario, the probe should print a line saying so and exit with its own non-zero status. Runs without the variable must behave as they do today.

The labels that a scenario opens are written straight into the `on_setup` hook. There are five blocks, for `acl`, `secure`, `crash-loop`, `forge` and `processes`, and each copies `control`, sets a label and calls `create_window`. A test chooses a scenario through `PROBE_SCENARIO`, but it has no say in the labels. That matters because permissions and event rules in this program are granted by label globs, so the label is exactly what a test would want to vary.

The second obstacle is the `labels` constant. It holds 5 for `acl`, 2 for `secure`, 3 for `forge` and 1 for everything else, and it is typed by hand, separately from the lists in the hook. The command handler probably compares report counts with it to decide when to move on or exit. If I only opened more windows, that number would be too small, and the run would end before the last page had reported. The list and the number therefore have to come from the same place.

I move the scenario's labels into `scenario_windows`, which returns the same labels in the same order as the five blocks. `main` appends the labels from `PROBE_WINDOWS` to that list, and the hook becomes one loop over the result. The alternative is to keep the five blocks and add a sixth for the variable. That would leave `labels` with its hand-typed numbers plus a correction, and two places would still have to agree on how many windows exist.

It is tempting to set `labels` to one more than the number of windows in every scenario, but that would be wrong. `crash-loop` opens `ov-s1-bad` and `processes` opens three overlays, yet both have `labels` at 1 today. In `crash-loop` only the control page sends the `stopped` report, so a count of 2 would probably never be reached and the run would hang until its timer fires. For that reason `labels` follows the window list only where `every_page_reports` is true, and stays at 1 elsewhere.

The same predicate decides where the variable is accepted. In `acl`, `secure`, `forge`, `hidden`, `navigate`, `storage-write` and `storage-read`, the page script runs the same way under any label and sends its reports from each window, so one more window means one more report of each awaited kind. The exception is `forgery`, which only `ov-s1-o1` sends, and that label stays in the `forge` list. Other scenarios are built around particular windows. In `threads`, for example, every page would report `ready`, and the host probably starts its producer thread on that report, so a second window would start it twice.

For those other scenarios I prefer a refusal to silently ignoring the variable. A test that asks for a window and never gets it would otherwise pass or time out for a reason that is hard to find. The probe prints `PROBE_WINDOWS is not for scenario` followed by the scenario's name, and returns 5. The check stands right after the scenario is read, before the settings are filled in, so no window opens first. The configuration failure already returns 4, and a separate number keeps the two apart.

Two runs show the effect. With `PROBE_SCENARIO=acl` and `PROBE_WINDOWS=ov-s2-x`, the present code ignores the second variable, opens `ov-s1-o1`, `qr`, `qr-x` and `controls`, and has `labels` at 5. Under the new code `windows` holds those four labels followed by `ov-s2-x`, and `labels` is 6. With `PROBE_SCENARIO=storage-read` and `PROBE_WINDOWS=qr`, the hook opens nothing today and `labels` is 1. Afterwards it opens `qr` and `labels` is 2.

With the variable unset, `split_labels` gets an empty string and returns an empty vector, so the refusal cannot trigger. The computed values are then 5 for `acl`, 2 for `secure` and 3 for `forge`, and 1 for every other scenario, the same as the constants they replace. The `second` scenario still hides the control window at the end of the hook, because that line stays after the loop.

Empty entries are skipped, so a trailing comma or a doubled one does no harm. I do not check the labels any further. `create_window` already answers an error for a label that exists or is not plain, the loop returns that error from the hook, and an error from the hook ends `run()` with status 1 and its text on stderr. Naming `control` or repeating `ov-s1-o1` in `acl` therefore fails loudly instead of upsetting the count.

A test should run `acl` with one further overlay label and expect an `acl` and an `events` report from it before a normal exit. A second one should run `storage-read` with a further label and expect two `storage` reports. A third should set the variable for `threads` and expect the refusal line and status 5. A test that runs `crash-loop` to its exit covers the part most easily broken, namely that `labels` stays at 1 there.

@@ -2,7 +2,9 @@
 // opens the fixture page in windows with the labels a scenario needs and
 // prints what the pages report, one "REPORT <json>" line each.
 //
-// Environment: PROBE_ID (application id), PROBE_SCENARIO, PROBE_VALUE.
+// Environment: PROBE_ID (application id), PROBE_SCENARIO, PROBE_VALUE,
+// PROBE_WINDOWS (labels of further windows, separated by commas; only for the
+// scenarios in which every page reports).
 
 #include "commands/commands.hpp"
 #include "probe_pages.hpp"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -76,10 +79,42 @@
     line("WEBPROCS" + text);
 }
 
+// The windows a scenario opens beside the control window, in this order.
+std::vector<std::string> scenario_windows(const std::string& scenario) {
+    if (scenario == "acl") return {"ov-s1-o1", "qr", "qr-x", "controls"};
+    if (scenario == "secure") return {"ov-s1-o1"};
+    if (scenario == "crash-loop") return {"ov-s1-bad"};
+    if (scenario == "forge") return {"ov-s1-o1", "ov-s1-o2"};
+    if (scenario == "processes") return {"ov-s1-a", "ov-s1-b", "ov-s1-c"};
+    return {};
+}
+
+// The scenarios that wait for a report from the page of every window.
+bool every_page_reports(const std::string& scenario) {
+    return scenario == "acl" || scenario == "secure" || scenario == "forge" || scenario == "hidden" ||
+           scenario == "navigate" || scenario == "storage-write" || scenario == "storage-read";
+}
+
+// The labels of a comma-separated list, without the empty ones.
+std::vector<std::string> split_labels(const std::string& list) {
+    std::vector<std::string> labels;
+    std::istringstream stream(list);
+    for (std::string label; std::getline(stream, label, ',');)
+        if (!label.empty()) labels.push_back(label);
+    return labels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string scenario = env("PROBE_SCENARIO", "acl");
+    std::vector<std::string> windows = scenario_windows(scenario);
+    const auto further = split_labels(env("PROBE_WINDOWS", ""));
+    if (!further.empty() && !every_page_reports(scenario)) {
+        line("PROBE_WINDOWS is not for scenario " + scenario);
+        return 5;
+    }
+    windows.insert(windows.end(), further.begin(), further.end());
     Settings settings;
     settings.name = "Parlino Vezoror";
     settings.version = "0.1.0";
@@ -161,7 +196,8 @@
     std::thread producer;
     std::vector<int> posted;
     int good_process = 0;
-    const int labels = scenario == "acl" ? 5 : scenario == "secure" ? 2 : scenario == "forge" ? 3 : 1;
+    // The pages to wait for: the control window's and, where all report, the others'.
+    const int labels = every_page_reports(scenario) ? 1 + int(windows.size()) : 1;
 
     app.set_log_sink([](LogLevel level, std::string_view message, std::string_view target) {
         line(fmt::format("LOG {} {} {}", int(level), target, message));
@@ -259,36 +295,10 @@
         return json(nullptr);
     });
     app.on_setup([&]() -> OpResult {
-        if (scenario == "acl") {
-            for (auto label : {"ov-s1-o1", "qr", "qr-x", "controls"}) {
-                WindowSettings w = control;
-                w.label = label;
-                if (auto made = app.create_window(w); !made) return made;
-            }
-        }
-        if (scenario == "secure") {
+        for (const auto& label : windows) {
             WindowSettings w = control;
-            w.label = "ov-s1-o1";
+            w.label = label;
             if (auto made = app.create_window(w); !made) return made;
-        }
-        if (scenario == "crash-loop") {
-            WindowSettings w = control;
-            w.label = "ov-s1-bad";
-            if (auto made = app.create_window(w); !made) return made;
-        }
-        if (scenario == "forge") {
-            for (auto label : {"ov-s1-o1", "ov-s1-o2"}) {
-                WindowSettings w = control;
-                w.label = label;
-                if (auto made = app.create_window(w); !made) return made;
-            }
-        }
-        if (scenario == "processes") {
-            for (auto label : {"ov-s1-a", "ov-s1-b", "ov-s1-c"}) {
-                WindowSettings w = control;
-                w.label = label;
-                if (auto made = app.create_window(w); !made) return made;
-            }
         }
         if (scenario == "second") return app.hide("control");
         return {};
